When a configuration call fails, the HRESULT is often all there is. E_INVALIDARG covers a null name, bad UTF-16, too much text and invalid XML alike, and opening or saving returns a bare E_FAIL. Cameras or pipes the store refuses on opening, and a file that cannot be read, pass silently. SaveFile with a path that is not valid UTF-16 also leaves errno stale, although errno is meant to carry the cause. Make the debug output state the cause when opening, saving, setting a value or adding a camera goes wrong, and set errno for that path. Return codes must stay as they are.

The concrete defect is in SaveFile. When document_.Save fails, the error value goes into errno, because HRESULT carries no cause. When the path itself does not convert from UTF-16, the function returns E_FAIL without touching errno. The class declaration promises that SaveFile sets errno to the cause of a failure, so a caller that trusts this promise reads whatever an earlier call left behind.

The wider problem is that several different mistakes share one result. Narrow gives nullopt for null, for invalid UTF-16 and for more than 511 UTF-8 bytes, and its callers turn all three into E_INVALIDARG. SetConfigValue then folds two further checks, IsXmlElementName and IsXmlText, into the same condition. A developer who gets E_INVALIDARG from it has five kinds of mistake to consider and two arguments to suspect.

Opening has a quieter version of this. A bad path and a failed document_.Open both give E_FAIL. A file that exists but cannot be read does not fail at all: the document opens empty and the call returns S_OK. That behaviour is deliberate and I keep it, but an application that suddenly finds no cameras deserves a hint. ConfigDocument already exposes WasUnreadable, so OpenFile can ask right after a successful Open.

ReadCameraConfigs also drops information. If SourceConfigs().Create returns nothing, the element is skipped with a plain continue, and the result of SetPipe is ignored. Refusing the whole file over one camera would be a worse outcome for the user, so the loop should carry on as it does now and report which camera or which slot was affected.

I considered distinct HRESULT values for the different causes. That would be more direct for programs, but callers may compare against E_FAIL and E_INVALIDARG today, and the interface has no established codes for these cases. DebugPrint already belongs to the library and is silent until it is switched on, so it can carry the explanation without altering any result. The only value a caller can observe differently is errno after SaveFile gets a bad path.

For that value I choose EILSEQ. Utf16ToUtf8 is strict and fails on an unpaired surrogate, which is an encoding error and not a generally invalid argument. EINVAL would also be defensible, but it could equally come from the file system during a real save, and then the two causes would look alike. The assignment has to follow the DebugPrint call, since printing may itself change errno. The same order applies in the branch for a failed save, where the existing assignment already sits last if the message goes in at the top.

The conversion messages belong in Narrow, because that is the one place where the three causes are still separate. Each caller could test for them again, but that would repeat the conversion logic. Most calls convert a name, so a second parameter that defaults to "name" leaves those calls alone, and SetConfigValue passes "value" for its second text. The returned optional is the same as before for every input.

Take SetConfigValue with a valid name and a value of 600 ASCII letters. Today Narrow returns nullopt, the combined condition is true, and the caller gets E_INVALIDARG with no explanation. With the new lines the result is still E_INVALIDARG, and the debug output says "kvconfig: a value of 600 bytes is refused, the limit is 511". A null value gives "kvconfig: a null value is refused". If both arguments are bad, both conversions still run, so both are reported.

Now take SaveFile with a path that holds a lone 0xD800 unit, in a thread where errno happens to be ENOENT from something earlier. Today the caller sees E_FAIL and ENOENT, and would probably conclude that a directory is missing. Afterwards it sees E_FAIL and EILSEQ, with a message that the path is not valid UTF-16. When no path is given and the save fails, the message speaks of "the bound file", because the document offers no accessor for its own path.

Messages are cut to 255 characters, while a name may take 511 bytes and a path has no limit here. I therefore put the name or path at the end of each message, so that a long one loses its own tail and not the reason. These texts are always arguments to a %s and never part of the format, so a percent sign in a name is harmless.

In AddCameraConfig the check runs on the name after its spaces have become underscores, so the message should print that element name. A name such as "2 cams" would be reported as "2_cams", assuming the reader rejects a leading digit, as XML does. An unknown source configuration still gives E_FAIL before the document or the list changes, and its message names the camera that was being added. I do not print the GUID, since the camera name is enough to find the call at fault.

A test should pin the errno contract first: set errno to an unrelated value, call SaveFile with an unpaired surrogate, and expect E_FAIL with EILSEQ. It is worth running that with debug output on as well as off, because the order of printing and assigning only matters when something is printed. Further cases should check that SetConfigValue still returns E_INVALIDARG for a null, an overlong and a non-XML value, and that an unreadable file still opens with S_OK. If the test setup can capture debug output, the reason and the word "name" or "value" are worth checking too.

@@ -25,11 +25,21 @@
 constexpr size_t kMaxTextBytes = 511;
 
 // Null, invalid UTF-16, or more than 511 UTF-8 bytes all give nullopt, which callers report as
-// E_INVALIDARG.
-std::optional<std::string> Narrow(const char16_t *text) {
-    if (!text) return std::nullopt;
+// E_INVALIDARG. The debug output tells the three apart, calling the refused text `what`.
+std::optional<std::string> Narrow(const char16_t *text, const char *what = "name") {
+    if (!text) {
+        DebugPrint("kvconfig: a null %s is refused\n", what);
+        return std::nullopt;
+    }
     auto narrow = base::Utf16ToUtf8(text);
-    if (!narrow || narrow->size() > kMaxTextBytes) return std::nullopt;
+    if (!narrow) {
+        DebugPrint("kvconfig: a %s that is not valid UTF-16 is refused\n", what);
+        return std::nullopt;
+    }
+    if (narrow->size() > kMaxTextBytes) {
+        DebugPrint("kvconfig: a %s of %zu bytes is refused, the limit is %zu\n", what, narrow->size(), kMaxTextBytes);
+        return std::nullopt;
+    }
     return narrow;
 }
 
@@ -75,13 +85,22 @@
     std::string file;
     if (path) {
         auto narrow = base::Utf16ToUtf8(path);
-        if (!narrow) return E_FAIL;
+        if (!narrow) {
+            DebugPrint("kvconfig: not opened, the path is not valid UTF-16\n");
+            return E_FAIL;
+        }
         file = *narrow;
     } else {
         file = DefaultConfigPath();
     }
     // When Open fails, the camera list is not read.
-    if (!document_.Open(file)) return E_FAIL;
+    if (!document_.Open(file)) {
+        DebugPrint("kvconfig: not opened, the root element is not that of a configuration file: %s\n", file.c_str());
+        return E_FAIL;
+    }
+    // A file that cannot be read still opens, as an empty document.
+    if (document_.WasUnreadable())
+        DebugPrint("kvconfig: opened as an empty document, the file could not be read: %s\n", file.c_str());
     ReadCameraConfigs();
     return S_OK;
 }
@@ -99,10 +118,18 @@
         // The leaves become a source configuration first; an element the store will not create is
         // skipped along with its pipes.
         auto id = SourceConfigs().Create(VideoConfigFrom(ReadCameraValues(*element)));
-        if (!id) continue;
+        if (!id) {
+            DebugPrint("kvconfig: a camera configuration is skipped, the store did not create it: %s\n",
+                       element->name.c_str());
+            continue;
+        }
         auto pipes = ReadCameraPipes(*element);
-        for (unsigned slot = 0; slot < pipes.size(); ++slot)
-            SourceConfigs().SetPipe(*id, slot, pipes[slot].pipe, pipes[slot].block.data());
+        // A refused pipe costs the camera that slot only.
+        for (unsigned slot = 0; slot < pipes.size(); ++slot) {
+            if (!SourceConfigs().SetPipe(*id, slot, pipes[slot].pipe, pipes[slot].block.data()))
+                DebugPrint("kvconfig: the store refused pipe slot %u of camera configuration: %s\n", slot,
+                           element->name.c_str());
+        }
         cameras_.push_back(ComPtr<CCameraConfig>::Share(new CCameraConfig(DisplayName(element->name), *id)));
     }
 }
@@ -111,9 +138,15 @@
     std::optional<std::string> file;
     if (path) {
         file = base::Utf16ToUtf8(path);
-        if (!file) return E_FAIL;
+        if (!file) {
+            DebugPrint("kvconfig: not saved, the path is not valid UTF-16\n");
+            // Set last, as printing may change errno.
+            errno = EILSEQ;
+            return E_FAIL;
+        }
     }
     if (int error = document_.Save(file)) {
+        DebugPrint("kvconfig: not saved, errno %d: %s\n", error, file ? file->c_str() : "the bound file");
         // HRESULT carries no cause, so the errno value from the save is left in errno for the
         // caller.
         errno = error;
@@ -146,10 +179,18 @@
 
 HRESULT CKorvoConfig::SetConfigValue(const char16_t *name, const char16_t *value) {
     auto key = Narrow(name);
-    auto text = Narrow(value);
+    auto text = Narrow(value, "value");
+    if (!key || !text) return E_INVALIDARG;
     // The name must be a valid element name and the value valid XML text before any change is
     // made.
-    if (!key || !text || !IsXmlElementName(*key) || !IsXmlText(*text)) return E_INVALIDARG;
+    if (!IsXmlElementName(*key)) {
+        DebugPrint("kvconfig: a setting name is refused, it is not a valid element name: %s\n", key->c_str());
+        return E_INVALIDARG;
+    }
+    if (!IsXmlText(*text)) {
+        DebugPrint("kvconfig: a value is refused, it is not valid XML text, for setting: %s\n", key->c_str());
+        return E_INVALIDARG;
+    }
     // The change always reports success, so every accepted set is recorded and marks the document
     // changed.
     document_.Apply([name = *key, value = *text](XmlDocument &document) {
@@ -185,10 +226,16 @@
     std::string element = ElementName(*given);
     // The name is checked after spaces become underscores, since that is the element that will be
     // written.
-    if (!IsXmlElementName(element)) return E_INVALIDARG;
+    if (!IsXmlElementName(element)) {
+        DebugPrint("kvconfig: a camera name is refused, it is not a valid element name: %s\n", element.c_str());
+        return E_INVALIDARG;
+    }
     auto video = SourceConfigs().Find(sourceConfig);
     // An unknown source configuration fails before the document or list changes.
-    if (!video) return E_FAIL;
+    if (!video) {
+        DebugPrint("kvconfig: a camera is not added, its source configuration is unknown: %s\n", given->c_str());
+        return E_FAIL;
+    }
     PipeSlots pipes{};
     for (unsigned slot = 0; slot < pipes.size(); ++slot)
         pipes[slot] = SourceConfigs().GetPipe(sourceConfig, slot).value_or(PipeSlot{});
